The reveal link of a saved download is only checked with one-digit ids, so a link that rounds, truncates or negates a large id would still pass the tests. The script check covers only a download that is starting, which has no link. Please pin down the link for large ids up to 2^64 - 1, on its own, in the record of a saved download and in its JSON, and check the script for a saved download whose id is too large for a double. The link has to name exactly the right file. Program behaviour stays as it is.

The saved-notice check ends in a Detail with id 7 and the link "zembu-reveal:7", and the saved record in the JSON cases has id 1 and "zembu-reveal:1". Ids are 64-bit unsigned integers, so these checks exercise a tiny corner of the range. The JSON cases do include 18446744073709551615, but only for a failed download, which has no reveal member. The event script is checked with a Going record, so no link appears there either.

The gap matters because the link is text built from a number, and a number can be damaged on its way to text. If the id passed through a double, 7 would still give "zembu-reveal:7", while 9007199254740993 would become 9007199254740992 and the link would name another download. If it passed through a signed 64-bit integer, 9223372036854775808 would come out negative. The present checks accept both mistakes, because small ids survive either conversion.

There is also a reason specific to the page. The script inserts the JSON as an object literal, so the page reads id as a JavaScript number, which is a double. Above 2^53 that number may be rounded, but the reveal member is a string and keeps its digits. For such ids the link is the only exact form of the id that the page receives, so it deserves a check of its own in the script as well as in the record.

I choose four ids: 1, 2^53 + 1, 2^63 and 2^64 - 1. The first keeps the ordinary case. The second is the smallest positive integer that a double cannot represent, the third is the smallest that a signed 64-bit integer cannot hold, and the last is the top of the range. Each value therefore has a purpose, and a failure hints at its cause. I leave id 0 out, since it says nothing about width. The expected links are written out as literals, because building them with std::to_string in the test would probably repeat the implementation and could hide a shared mistake.

The same table serves two tests. One calls reveal_url directly; detail.h declares it and documents its form as "zembu-reveal:{id}". The other passes each id through notice with a saved End and compares the whole Detail, so the id member and the link must agree. Keeping them separate is useful: if the direct test passes and the notice test fails, the fault lies in how the record is filled and not in how the link is written. Extending the existing saved-notice test would blur its point, which is that the name comes from the written path and not from the URL.

For the JSON I add one saved case with id 18446744073709551615, file "x" and folder "y". The expected text has the id as a bare number and the link as a quoted string, both with all twenty digits, in the key order file, folder, id, reveal, state. That is the order the existing saved case already shows. I give the folder a real value and do not try an empty one, because how an empty folder is encoded is a separate question.

The script gets a second test, with id 9007199254740993, the file "a.txt" and the folder "Downloads". Today's Going record yields an object with only file, id and state. The saved record must yield the same wrapper around five members, with "reveal":"zembu-reveal:9007199254740993" intact. I use 2^53 + 1 here because it is the value where the page's number and the link first part ways. The expected text is split over two raw literals only to keep the lines short.

Nothing outside the tests has to change. The header's description of the link and the existing checks together already imply these results, so I expect the program to satisfy them as it stands. The existing cases keep their values and their order, and the new ones sit beside the stage they belong to: the direct link test before the notices, and the saved script after the starting one. When a notice case fails, it should also print the expected link, because the loop alone does not show which id was in use.

@@ -107,6 +107,24 @@
   return url;
 }
 
+struct RevealCase {
+  Id id;
+  std::string link;
+};
+
+// 2^53 + 1 is the first positive integer that a double cannot hold, and 2^63 the first that a
+// signed 64-bit integer cannot, so a link built through either type would show another number.
+const RevealCase kRevealCases[] = {
+    {1, "zembu-reveal:1"},
+    {9007199254740993u, "zembu-reveal:9007199254740993"},
+    {9223372036854775808u, "zembu-reveal:9223372036854775808"},
+    {18446744073709551615u, "zembu-reveal:18446744073709551615"},
+};
+
+TEST(RevealUrl, WritesAllDigitsOfTheId) {
+  for (const auto& c : kRevealCases) EXPECT_EQ(reveal_url(c.id), c.link);
+}
+
 // The name comes from where the file was written, "report (2).pdf", and not from the URL's
 // "report.pdf". The reveal link carries the id alone, so the full path does not appear in the
 // detail.
@@ -115,6 +133,15 @@
                        End{7, "/home/u/Downloads/report (2).pdf", true});
   EXPECT_EQ(detail,
             (Detail{7, DownloadState::Saved, "report (2).pdf", "Downloads", "zembu-reveal:7"}));
+}
+
+TEST(Notice, SavedGivesTheSameIdInTheRecordAndTheRevealLink) {
+  for (const auto& c : kRevealCases) {
+    auto detail = notice(hierarchical({"files", "report.pdf"}),
+                         End{c.id, "/home/u/Downloads/report.pdf", true});
+    EXPECT_EQ(detail, (Detail{c.id, DownloadState::Saved, "report.pdf", "Downloads", c.link}))
+        << c.link;
+  }
 }
 
 TEST(Notice, FailedWithAPathNamesThePath) {
@@ -168,6 +195,10 @@
       {{3, DownloadState::Failed, "", {}, {}}, R"({"file":"","id":3,"state":"failed"})"},
       {{18446744073709551615u, DownloadState::Failed, "x", {}, {}},
        R"({"file":"x","id":18446744073709551615,"state":"failed"})"},
+      // The id is a number and the link a string, and both keep their digits.
+      {{18446744073709551615u, DownloadState::Saved, "x", "y", "zembu-reveal:18446744073709551615"},
+       R"({"file":"x","folder":"y","id":18446744073709551615,)"
+       R"("reveal":"zembu-reveal:18446744073709551615","state":"saved"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode(c.detail), c.json);
 }
@@ -218,5 +249,16 @@
             " }))");
 }
 
+// The page reads the id as a JavaScript number, which cannot hold 2^53 + 1. The link is a string,
+// so it still names the right download there.
+TEST(EventScript, CarriesTheFolderAndTheRevealLinkOfASavedFile) {
+  EXPECT_EQ(event_script(Detail{9007199254740993u, DownloadState::Saved, "a.txt", "Downloads",
+                                "zembu-reveal:9007199254740993"}),
+            "window.dispatchEvent(new CustomEvent('zembu:download', { detail: "
+            R"({"file":"a.txt","folder":"Downloads","id":9007199254740993,)"
+            R"("reveal":"zembu-reveal:9007199254740993","state":"saved"})"
+            " }))");
+}
+
 }  // namespace
 }  // namespace zembu::download
